When someone stops an undo halfway, the closing message says that it was stopped and how many files were not brought back. It says nothing about what the undo had already done. Some files may be back in place, copies deleted, replaced files restored or the list file gone, and the user has to look through the folders to find out.

After a stopped undo, the message should also say what was carried out, with a count for each kind of work on files and folders. This applies when the undo's plan is available. The question before an undo and the message after an unstopped undo should read as they do today.

The closing message of a stopped undo answers only half of the user's question. When `report.stopped` is set, `DescribeUndo` writes 中止しました and then a sentence with `report.notReached`, the number of files the undo did not come to. The steps that were finished before the stop are not mentioned, although each of them has changed something on disk.

That matters more for an undo than for many other operations, because its steps differ in kind. Some move files back, some delete copies, some bring replaced files back from where they were kept, one may delete the list file, and some remove a folder. Someone who stops an undo usually wants to know what state the folders are in now, and a single number for the remainder does not tell them.

The information already exists by the time the message is written. The plan's header says that every step holds its outcome once `UndoRun` has finished, and each `UndoStep` carries its `action` beside that `outcome`. `DescribeUndo` already receives the plan as an optional argument, which it uses for `keptFolders`. The command line and the dialog both pass the same plan object that they gave to `UndoBatch`, so no signature has to change.

I considered printing `report.done`, which would be the shortest solution. But `done` counts steps of all kinds together, including the list file and folders. Putting that total into a sentence about files would be wrong whenever such a step has finished, and it would hide the difference between a file moved back and a copy deleted. Counting the plan's steps by `action` avoids both problems.

I also cannot use `plan.moveBacks`, `plan.removals` and `plan.putBacks` for this. They describe what was planned, which is why `UndoQuestion` prints them before anything happens. After a stop they would overstate the result. The count therefore has to come from steps whose `outcome` is `Outcome::Done`, which also leaves out steps that failed or were never reached. A small function, `DoneSteps`, does this for one `UndoAction` at a time.

`UndoQuestion` has the same construction five times: check that a count is above 0, append a newline, choose the plural form with the count, and fill the count in as a number. The new message needs four more lines of exactly that shape. Rather than have nine copies, I put the construction into `AppendCountLine` and let both texts use it. The sentences of the question, their order and their conditions stay the same, so the question reads as before.

The helper receives its pattern as a parameter, so the literal no longer stands inside the `Translate` call. The translation tools still have to find it, and `texts.h` provides `TESSALY_COUNT_TEXT` for a text with a count that is written in one place and translated in another. Every pattern given to the helper is marked that way with the context `RunUndo`, the same context that the helper passes to `Translate`. Existing translations of the question should therefore keep matching.

Take a plan with five files to move back and a stop after two of them, so that `notReached` is 3. Today the message is 中止しました followed by 3個のファイルは元に戻していません。 and it ends there. With the change, a third line follows: 2個のファイルを元の場所に戻しました。 The two numbers now account for all five files.

A mixed plan shows why the kinds are kept apart. Suppose two files were moved back, the list file was removed and one of three replaced files was restored before the stop, so that `notReached` is 2. Today the user reads only that two files were not brought back. Afterwards the message also says that two files returned to their places, that one replaced file was restored, and that the list file was deleted. The list file gets a fixed sentence without a number, since a run records a single list.

The new lines go after the sentence about files not reached and before the kept folders. This keeps the stop and its remainder together at the point where they stand now, and `KeptFolderText` still closes the message, as the header promises. Among themselves the new lines begin in the order of the question, with files moved back, copies deleted and replaced files restored, so that a user can compare the two texts. The list file and the folders come after those.

Several edge cases follow from the conditions. If the stop comes before any step is finished, all the counts are 0, `AppendCountLine` appends nothing, and the message is the same as today. If the caller passes no plan, there are no steps to count, so that text does not change either. The sentence about files not reached does not go through the helper, because today it is written even when `notReached` is 0, and the helper would drop it in that case.

I limit the addition to stopped undos on purpose. When an undo runs to its end, the present message either says that everything came back or names what did not, so the finished part can be inferred. A breakdown there would lengthen the most common message for little gain. The folders in `plan.folders` need no line of their own either: the contract of `RemoveMadeFolders` is that it removes nothing after a stopped undo, so only folders removed by a `RemoveFolder` step can have gone.

The five new sentences have no translations yet. `Translate` leaves a text in Japanese when the translation function has no answer, so users of another language will see these lines in Japanese until the catalogs are extended. That has to follow separately, and it should be checked whether the build insists on complete catalogs.

A test should build a plan with steps of several kinds, set some outcomes to `Outcome::Done` and leave others at `Outcome::Planned`, and pass it with a report that has `stopped` set. It should pin down the exact lines and their order, including a kept folder at the end. Further cases should check that a failed step is not counted, that a stopped report with nothing done gains no line, that a null plan gives the old text, and that an unstopped report stays the same even when its steps are done. For the question, one plan with every count above 0 would guard the move to the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Words what the user reads around an undo and carries the undo out. UndoQuestion puts the plan
  * into sentences before anything happens, UndoBatch then acts on the plan and returns a report,
- * and DescribeUndo turns that report into the closing message. LeftFileText and KeptFolderText
- * build the parts that several of these texts share. A null shownBy leaves paths as they are.
+ * and DescribeUndo turns that report into the closing message; after a stop it also counts, from
+ * the outcomes in the plan, what had been carried out. LeftFileText and KeptFolderText build the
+ * parts that several of these texts share. A null shownBy leaves paths as they are.
  */
 #include "run_undo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,47 @@
 #include "texts.h"
 
 namespace tessaly {
+
+namespace {
+
+// Appends a line with a count in it, its leading newline included. A count of 0 appends nothing,
+// so a kind of step that does not occur leaves no line. The pattern is a text of the context
+// RunUndo, marked with TESSALY_COUNT_TEXT where it is written.
+void AppendCountLine(std::string& text, const char* pattern, std::int64_t count) {
+    if (count <= 0) {
+        return;
+    }
+    // The count goes in twice: once to choose the plural form, once as the number shown.
+    text.append("\n").append(
+        FillText(Translate("RunUndo", pattern, nullptr, count), {NumberText(count)}));
+}
+
+// How many steps of one kind were carried out, by the outcomes that UndoRun left in the plan.
+std::int64_t DoneSteps(const UndoPlan& plan, UndoAction action) {
+    return std::count_if(plan.steps.begin(), plan.steps.end(), [action](const UndoStep& step) {
+        return step.action == action && step.outcome == Outcome::Done;
+    });
+}
+
+// What an undo had carried out when it was stopped: a line for each kind of step that was done at
+// least once. The files come first, in the order in which UndoQuestion announces them.
+void AppendDoneSteps(std::string& text, const UndoPlan& plan) {
+    AppendCountLine(text, TESSALY_COUNT_TEXT("RunUndo", "%1個のファイルを元の場所に戻しました。"),
+                    DoneSteps(plan, UndoAction::MoveBack));
+    AppendCountLine(text, TESSALY_COUNT_TEXT("RunUndo", "%1個のコピーを削除しました。"),
+                    DoneSteps(plan, UndoAction::RemoveCopy));
+    AppendCountLine(text,
+                    TESSALY_COUNT_TEXT("RunUndo", "%1個の置き換えたファイルを元に戻しました。"),
+                    DoneSteps(plan, UndoAction::PutBack));
+    // A run writes one list file at most, so its line needs no number.
+    if (DoneSteps(plan, UndoAction::RemoveList) > 0) {
+        text.append("\n").append(Translate("RunUndo", "リストファイルを削除しました。"));
+    }
+    AppendCountLine(text, TESSALY_COUNT_TEXT("RunUndo", "作成した%1個のフォルダを削除しました。"),
+                    DoneSteps(plan, UndoAction::RemoveFolder));
+}
+
+}  // namespace
 
 std::string UndoQuestion(const UndoPlan& plan, const MessageSink* shownBy) {
     const auto shown = [&](const std::string& folder) {
@@ -28,34 +72,18 @@
         text.append("\n").append(
             FillText(Translate("RunUndo", "2つ目の保存先: %1"), {shown(plan.backupFolder)}));
     }
-    // The count goes in twice: once to choose the plural form, once as the number shown.
-    if (plan.moveBacks > 0) {
-        text.append("\n").append(FillText(
-            Translate("RunUndo", "%1個のファイルを元の場所に戻します", nullptr, plan.moveBacks),
-            {NumberText(plan.moveBacks)}));
-    }
-    if (plan.removals > 0) {
-        text.append("\n").append(
-            FillText(Translate("RunUndo", "%1個のコピーを削除します", nullptr, plan.removals),
-                     {NumberText(plan.removals)}));
-    }
-    if (plan.putBacks > 0) {
-        text.append("\n").append(FillText(
-            Translate("RunUndo", "%1個の置き換えたファイルを元に戻します", nullptr, plan.putBacks),
-            {NumberText(plan.putBacks)}));
-    }
-    if (plan.damaged > 0) {
-        text.append("\n").append(FillText(
-            Translate("RunUndo", "%1個の記録は実行のフォルダの外を指しているため使いません",
-                      nullptr, plan.damaged),
-            {NumberText(plan.damaged)}));
-    }
-    if (plan.folders.size() > 0) {
-        text.append("\n").append(
-            FillText(Translate("RunUndo", "作成した%1個のフォルダを削除します", nullptr,
-                               plan.folders.size()),
-                     {NumberText(static_cast<std::int64_t>(plan.folders.size()))}));
-    }
+    AppendCountLine(text, TESSALY_COUNT_TEXT("RunUndo", "%1個のファイルを元の場所に戻します"),
+                    plan.moveBacks);
+    AppendCountLine(text, TESSALY_COUNT_TEXT("RunUndo", "%1個のコピーを削除します"),
+                    plan.removals);
+    AppendCountLine(text, TESSALY_COUNT_TEXT("RunUndo", "%1個の置き換えたファイルを元に戻します"),
+                    plan.putBacks);
+    AppendCountLine(
+        text,
+        TESSALY_COUNT_TEXT("RunUndo", "%1個の記録は実行のフォルダの外を指しているため使いません"),
+        plan.damaged);
+    AppendCountLine(text, TESSALY_COUNT_TEXT("RunUndo", "作成した%1個のフォルダを削除します"),
+                    static_cast<std::int64_t>(plan.folders.size()));
     if (!plan.keptFolders.empty()) {
         text.append("\n").append(KeptFolderText(plan, shownBy));
     }
@@ -101,6 +129,7 @@
 }
 
 TransferReport UndoBatch(UndoPlan& plan, ProgressSink& progress, const std::atomic<bool>* cancel) {
+    // This leaves its outcome in each step of the plan, where DescribeUndo counts what was done.
     TransferReport report = UndoRun(plan, progress, cancel);
     // Folders come after the files, because a folder can be removed once it is empty again.
     RemoveMadeFolders(plan, report);
@@ -133,12 +162,16 @@
                               : Translate("RunUndo", "元に戻しました");
     }
     // Files that a stopped undo did not reach are no failures, so they get their own count in both
-    // cases.
+    // cases, even a count of 0. What was carried out before the stop follows, when the plan is
+    // there to tell it.
     if (report.stopped) {
         text.append("\n").append(
             FillText(Translate("RunUndo", "%1個のファイルは元に戻していません。", nullptr,
                                report.notReached),
                      {NumberText(report.notReached)}));
+        if (plan != nullptr) {
+            AppendDoneSteps(text, *plan);
+        }
     }
     if (plan != nullptr && !plan->keptFolders.empty()) {
         text.append("\n").append(KeptFolderText(*plan, shownBy));
